When `kryp encrypt` refuses an input because it is not UTF-8, the message names the input but says nothing about where the trouble is. One stray byte in a long document is then hard to find, and the user cannot encrypt until it is fixed. Keep the refusal, its message and its exit status as they are, but add a hint that gives the line, the column and the byte position where the first bad character begins. If the input instead stops partway through a character, the hint should say so. Accepted input must encrypt as it does today.

Encryption refuses anything that is not UTF-8, and I agree with the reason given in the comment: the editor and `kryp decrypt` would refuse such a document, so its content would be locked away. The weakness is in how the refusal reads. The `notText` lambda calls `failUsage` with the input's name and a fixed sentence. A user with one Latin-1 byte in a long file learns that something is wrong, but gets no help in finding it.

The code already knows roughly where the problem is. Both loops feed the text to a `Utf8Stream` one `encryptPiece` at a time, and `encryptPiece` is 1 MiB. When `feed` returns false, `at` is the start of the failing piece. When `finish` returns false, the whole text has been fed and its last character is incomplete. All four calls to `notText` drop that knowledge, because the lambda takes no argument.

So I let `notText` take the number of bytes fed successfully before the failure: `at` in the two loops and `text.size()` after the two `finish` checks. The exact place is worked out only once the input has been refused. The alternative is to count lines while the text is being fed, but then every successful encryption would pay for a number it never prints. Input that is accepted goes through the same checks in the same order as now.

The place belongs in the hint and not in the message. `CliFailure` already carries an optional hint, which main prints on a line of its own after the message. `failUsage` takes only a message, so the lambda throws `CliFailure` directly, with the same `ExitStatus::usageOrSystem` that `failUsage` uses. A script that looks at the first line or at the exit status gets what it gets today; the visible difference is one more line.

The position to report needs some care, because the byte at which `feed` gives up is often not the culprit. A Latin-1 é is the byte 0xE9, which in UTF-8 opens a three-byte character. The check therefore accepts it and fails on the byte after it. Pointing there would send the user to an innocent letter. I want the start of the bad character, so I feed single bytes to a fresh `Utf8Stream` and move the start forward each time `finish` says that no character is left open. When the walk stops, the start is that of the character that never completed.

A piece can also end inside a character, in which case the bad character began before `at`. A UTF-8 character has at most four bytes, so an unfinished one began at most three bytes back. I step back over continuation bytes to the nearest byte that is not one. If that byte turns out to begin a complete character, the walk simply passes over it. If all three bytes are continuation bytes, they can only close a complete four-byte character, and starting at `at` is right. This spares me from keeping a copy of the stream's state from before each piece.

Take an input whose first line is "naïve" in UTF-8 and whose second line is "caf", the byte 0xE9 and " noir". Today the user reads only that the input is not UTF-8 text and that only text documents can be encrypted. With the change that sentence is followed by the hint "the first character that is not UTF-8 is at line 2, column 4 (byte 11 of the input)". The first line takes seven bytes with its line break, because ï takes two, and "caf" takes three more, so 0xE9 is the eleventh byte.

The second case is an input that is cut short, such as "ab" followed by 0xE2 0x82 and nothing else. Here `feed` succeeds and `finish` fails, and the present code gives the same sentence as for a stray byte. The walk reaches the end of the text with the character still open, so the hint says "it ends in the middle of the character that begins at line 1, column 3 (byte 3 of the input)". That wording is worth having, because an incomplete copy needs a different remedy from a wrong encoding.

Columns count characters and not bytes, since that is closer to what an editor displays. Everything before the bad character is valid, so counting the bytes that are not continuation bytes gives the number of code points. Only a line feed starts a new line. The byte position is there as well, for tools that work with offsets and for files that are one enormous line.

Counting lines means reading the text again from its beginning. `InputSource` promises that its bytes can be read more than once, and that a mapped file stays resident only a window at a time as long as the reader reports its progress. I therefore count in pieces of the same size and call `dropConsumed` after each one, so that refusing a huge file should not bring all of it into memory. The expression that cuts a piece would then stand in three places, so I give it a small helper, `pieceAt`, and use it in the existing loops too.

One odd case remains. A mapped file may be changed by another program between the failed check and the second look, and the walk may then find nothing wrong. The start equals the text's size in that case, and I return an empty hint instead of naming a place that does not exist. The refusal itself stands, since it rests on what the check saw.

Tests should pin both examples above with their exact hints, along with the unchanged message and status. They should cover a bad character that starts on the last byte of the first 1 MiB piece, because that is where stepping back matters, and a bad byte at the very start, which must give line 1, column 1 and byte 1. Each case should run once with output to a file and once to standard output, because `checkFirst` decides which of the two loops finds the problem. A valid text with multi-byte characters across a piece boundary should still encrypt.

@@ -12,10 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -82,6 +85,66 @@
 // Pieces of the input for a streamed encryption: a few MiB, so the mapping's window moves on.
 constexpr std::size_t encryptPiece = std::size_t{1} << 20;
 
+std::span<const std::uint8_t> pieceAt(std::span<const std::uint8_t> text, std::size_t at) {
+    return text.subspan(at, std::min(encryptPiece, text.size() - at));
+}
+
+// Whether a byte of UTF-8 text belongs to a character that an earlier byte began.
+bool continuesCharacter(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+struct BadCharacter {
+    std::size_t start; // the text's size when there is none
+    bool cutOff;       // the text ends inside it
+};
+
+// The first character that is not UTF-8, given that a check has accepted the first `checked` bytes.
+// They may end inside a character, which then began at most three bytes earlier.
+BadCharacter findBadCharacter(std::span<const std::uint8_t> text, std::size_t checked) {
+    std::size_t start = checked;
+    for (std::size_t back = 1; back < 4 && back <= checked; ++back) {
+        if (!continuesCharacter(text[checked - back])) {
+            start = checked - back;
+            break;
+        }
+    }
+    // The byte that fails may come after the one at fault, so the last character boundary counts.
+    codec::Utf8Stream utf8;
+    std::size_t at = start;
+    while (at < text.size() && utf8.feed(text.subspan(at, 1))) {
+        ++at;
+        if (utf8.finish())
+            start = at;
+    }
+    return {start, at == text.size()};
+}
+
+// The hint for a text refused as not UTF-8: where to look. Lines and columns (in characters) count
+// from 1. Empty if the file was changed meanwhile and nothing is wrong with it any more.
+std::string describeBadCharacter(InputSource& input, std::span<const std::uint8_t> text, std::size_t checked) {
+    const BadCharacter bad = findBadCharacter(text, checked);
+    if (bad.start == text.size())
+        return {};
+    const std::span<const std::uint8_t> before = text.first(bad.start);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t at = 0; at < before.size(); at += encryptPiece) {
+        const std::span<const std::uint8_t> piece = pieceAt(before, at);
+        for (const std::uint8_t byte : piece) {
+            if (byte == '\n') {
+                ++line;
+                column = 1;
+            } else if (!continuesCharacter(byte)) {
+                ++column;
+            }
+        }
+        input.dropConsumed(at + piece.size());
+    }
+    return (bad.cutOff ? "it ends in the middle of the character that begins at line "
+                       : "the first character that is not UTF-8 is at line ") +
+           std::to_string(line) + ", column " + std::to_string(column) + " (byte " + std::to_string(bad.start + 1) +
+           " of the input)";
+}
+
 } // namespace
 
 void runEncrypt(const CommandLine& commandLine) {
@@ -94,16 +157,20 @@
     // lock its content away for good. Output that shows at once is written only once the whole
     // input is known to be text; a replaced file holds its bytes back until commit anyway.
     const bool checkFirst = !output.holdsBackUntilCommit();
-    const auto notText = [&] { failUsage(input.name() + " is not UTF-8 text; only text documents can be encrypted"); };
+    const auto notText = [&](std::size_t checked) {
+        throw CliFailure(ExitStatus::usageOrSystem,
+                         input.name() + " is not UTF-8 text; only text documents can be encrypted",
+                         describeBadCharacter(input, text, checked));
+    };
     if (checkFirst) {
         codec::Utf8Stream utf8;
         for (std::size_t at = 0; at < text.size(); at += encryptPiece) {
-            if (!utf8.feed(text.subspan(at, std::min(encryptPiece, text.size() - at))))
-                notText();
+            if (!utf8.feed(pieceAt(text, at)))
+                notText(at);
             input.dropConsumed(std::min(text.size(), at + encryptPiece));
         }
         if (!utf8.finish())
-            notText();
+            notText(text.size());
     }
 
     // Written as it is encrypted and encoded, a piece at a time: neither the container nor the
@@ -116,15 +183,15 @@
         failUsage("cannot encrypt " + input.name() + ": " + error.description);
     };
     for (std::size_t at = 0; at < text.size(); at += encryptPiece) {
-        const std::span<const std::uint8_t> piece = text.subspan(at, std::min(encryptPiece, text.size() - at));
+        const std::span<const std::uint8_t> piece = pieceAt(text, at);
         if (!checkFirst && !utf8.feed(piece))
-            notText();
+            notText(at);
         if (const auto error = encryptor.write(piece))
             failEncrypt(*error);
         input.dropConsumed(at + piece.size());
     }
     if (!checkFirst && !utf8.finish())
-        notText();
+        notText(text.size());
     if (const auto error = encryptor.finish())
         failEncrypt(*error);
     output.commit();
